The exhausted-budget test picks its own budgets: all of them near zero and near the call's total charge, and a spread of 200 steps between. When one budget fails, there is no way to run just that budget again, and the budgets between two steps cannot be tried without changing the source. Let KEL_TEST_BUDGETS in the environment choose them: N for one budget, FIRST:LAST for every budget in that closed range, with at most 18 digits per number. A malformed value should fail the test. A failure should show the setting for its budget. Without the variable, the selection stays as it is.

The test decides for itself which budgets it tries. It fills a `std::set` with every budget from -2 to 40, every budget from `total - 40` to `total + 3`, and the values `total * i / 200` for `i` from 0 to 200. Nothing outside the source can influence that selection, and the loop then runs one child per budget in the set.

That is a sensible default, but it is awkward in two situations. The first is a failure: the message names the budget, yet the only way to see that budget again is to run the whole sweep. The second is a suspicion about one stretch of the call, because the middle of the range is only sampled.

A concrete total shows the gap. With a `total` of 10000 the spread moves in steps of 50, so it tries 5000 and 5050 and none of the 49 budgets between them. The complete selection has 286 budgets: 43 near zero, 44 near the total, and 199 more from the spread once 0 and 10000 are counted only once. With `KEL_TEST_BUDGETS=5001:5049` the set holds exactly those 49 missing budgets, and with `KEL_TEST_BUDGETS=5025` it holds one.

Raising the constant 200 would be the simplest answer to the sampling gap, but it makes every ordinary run slower, since each budget costs a forked child, and it still does not isolate a single failing budget. A setting for the number of steps has the same second weakness. A closed range covers both needs with one setting, because a single budget is just a range whose ends are equal.

I read the setting from the environment and not from a command-line flag. A flag would need a `main` that knows about it, and that probably belongs to the test framework here. An environment variable reaches the test through whatever runner starts the binary, and it combines with the framework's own filter when only one of the parameterized cases is wanted. Without such a filter the same range applies to each case that runs, even though their totals differ, and the opening comment should say so.

The checks themselves must not depend on where a budget came from. The loop already compares each budget with `total` and chooses the expected result from that, so a requested budget of any size gets the right expectation. For a total of 10000, 9999 must end with status 87 and 10000 must return. Only the filling of the set needs a second branch, while the existing three loops move unchanged into the `else` branch.

The value has to be parsed strictly. If `12x` were read as 12, or a malformed value quietly fell back to the default selection, someone could believe a budget had been tried when it had not. I match the complete text against a regular expression, which the test already uses for the signature line, and return an empty optional for anything that does not fit. The test then stops with a message that quotes the value and states the accepted forms.

Overflow needs a thought, since `std::stoll` throws on a number that is too large. Limiting each number to 18 digits avoids that, because every 18-digit value fits in a signed 64-bit integer. The same limit keeps the `++b` after the last budget from overflowing. Such numbers are far beyond `kPlenty`, which is 2 to the power 50, so the limit takes away nothing useful. A range whose last number is below its first is refused as well, because it would otherwise produce an empty set and a test that passes without trying anything.

Negative budgets stay allowed, since the default selection itself begins at -2. This is also why the separator is a colon: a dash between the numbers would be hard to tell from a minus sign, whereas `-2:40` reads clearly. I do not cap the length of a range. Whoever asks for a million budgets gets a million children, and the set is filled before the first of them starts.

There is one limit to repeating a budget. The opening comment explains that all children share the hash key of one parent, which makes their charges agree within a run. It does not promise the same key in another process, so the total of a call that searches probably varies from one run of the test to the next. The same budget may then stop the call at a slightly different point, and a small range around it is the better request. The preprocessed challenge takes no keys, so this does not concern it.

To make the setting easy to find when it matters, I put a `SCOPED_TRACE` at the top of the loop body. Any assertion that fails inside an iteration then also prints the variable with that iteration's budget, ready to be copied. It prints nothing when the checks pass, and it saves extending each failure message separately.

The parser deserves tests of its own, because a normal run never sets the variable and would never reach it. They should pin down that `1234` gives the range from 1234 to 1234 and that `-2:40` gives -2 and 40. They should also check that incomplete ranges, trailing characters, a leading space or plus sign, a reversed range and a 19-digit number are all refused. These tests call the parser directly with text, so they neither change the environment of the process nor fork any child.

@@ -6,6 +6,10 @@
 // hash-key cell exists and is the same in every child, so even a call that searches (and keys
 // its hashed containers) charges the same in each of them. The preprocessed challenge needs no
 // such care: it takes no keys at all.
+//
+// KEL_TEST_BUDGETS in the environment replaces the budgets chosen here, in each case that runs:
+// "N" tries that one budget, "FIRST:LAST" every budget from FIRST to LAST. Each number has at
+// most 18 digits and may be negative; any other value fails the test.
 #include "host/lib/module.h"
 #include "tests/hardening/host_calls.h"
 #include "tests/support/child_process.h"
@@ -14,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <set>
@@ -31,6 +36,26 @@
   const TestChallenge& (*challenge)();
   std::optional<std::string> text;
 };
+
+constexpr const char* kBudgetsVariable = "KEL_TEST_BUDGETS";
+
+// The budgets from `first` to `last`, both included.
+struct BudgetRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Reads "N" or "FIRST:LAST"; nothing for any other text or when LAST is below FIRST. Numbers of
+// at most 18 digits always fit, and so does the one after the last.
+std::optional<BudgetRange> parse_budget_range(const std::string& text) {
+  static const std::regex form("(-?[0-9]{1,18})(:(-?[0-9]{1,18}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return std::nullopt;
+  std::int64_t first = std::stoll(match[1].str());
+  std::int64_t last = match[3].matched ? std::stoll(match[3].str()) : first;
+  if (last < first) return std::nullopt;
+  return BudgetRange{first, last};
+}
 
 // One call with `budget` in a child, which reports the fuel left and whether it was solved.
 kel::test::ChildOutcome call_with_budget(const BudgetCase& c, std::int64_t budget) {
@@ -68,18 +93,28 @@
   }
   ASSERT_GT(total, 100) << "the call is not metered";
 
-  // Every budget near both ends, and a spread over the whole range between.
   std::set<std::int64_t> budgets;
-  for (std::int64_t b = -2; b <= 40; ++b)
-    budgets.insert(b);
-  for (std::int64_t b = total - 40; b <= total + 3; ++b)
-    budgets.insert(b);
-  for (int i = 0; i <= 200; ++i)
-    budgets.insert(total * i / 200);
+  if (const char* requested = std::getenv(kBudgetsVariable)) {
+    auto range = parse_budget_range(requested);
+    ASSERT_TRUE(range.has_value())
+        << kBudgetsVariable << " is [" << requested << "], not N or FIRST:LAST";
+    for (std::int64_t b = range->first; b <= range->last; ++b)
+      budgets.insert(b);
+  } else {
+    // Every budget near both ends, and a spread over the whole range between.
+    for (std::int64_t b = -2; b <= 40; ++b)
+      budgets.insert(b);
+    for (std::int64_t b = total - 40; b <= total + 3; ++b)
+      budgets.insert(b);
+    for (int i = 0; i <= 200; ++i)
+      budgets.insert(total * i / 200);
+  }
 
   const std::regex signature_line("\nRuntime signature: [0-9]+\n");
   int exhausted = 0;
   for (std::int64_t budget : budgets) {
+    SCOPED_TRACE(std::string("to try it alone: ") + kBudgetsVariable + "=" +
+                 std::to_string(budget));
     auto run = call_with_budget(c, budget);
     if (budget >= total) {
       ASSERT_TRUE(run.exited && run.exit_code == 0)
@@ -102,6 +137,24 @@
               static_cast<long long>(total), budgets.size(), exhausted);
 }
 
+TEST(RequestedBudgets, AreOneBudgetOrAClosedRange) {
+  auto one = parse_budget_range("1234");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 1234);
+  EXPECT_EQ(one->last, 1234);
+
+  auto range = parse_budget_range("-2:40");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, -2);
+  EXPECT_EQ(range->last, 40);
+}
+
+TEST(RequestedBudgets, AreRefusedInAnyOtherForm) {
+  for (const char* text : {":", "40:", ":40", "1:2:3", "12x", " 12", "+5", "40:-2",
+                           "9223372036854775807"})
+    EXPECT_FALSE(parse_budget_range(text).has_value()) << "[" << text << "]";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, ExhaustedBudget,
     testing::Values(
